bench_data_build always runs the full data build before it times ScanDataSet and LoadDataSet, even when only the loader is of interest and a finished data set already exists. Anyone working on the loader pays for a build on each run, and cannot time the loader on a data set of their choice. Please add a `--data DIR` option that skips the build and times the scans and loads on DIR/BIN and DIR/ASC. DIR must be left untouched, and a DIR without those two directories should give a clear error. Runs without the option should behave as they do now.

The benchmark measures two things that have little to do with each other. The first is the wall time of travo-mkdata, with a stated target of well under a minute. The second is the time of ScanDataSet and LoadDataSet on the files it made. main ties them together: it clears the scratch directory, runs the builder, prints the "data build" line, and only then points s.binDir and s.ascDir at scratch / "BIN" and scratch / "ASC". Whoever is tuning the loader has to sit through the builder first, although its output does not change between such runs.

The loader itself needs no build. ScanDataSet reads the state file in s.binDir, while the parameter and colour files come from s.ascDir, so any directory with a BIN and an ASC below it serves as well as the scratch copy. What is missing is a way to name that directory. At present main passes true to bench::CheckArgs, which refuses every option except --help and -h, and it takes argv[1] as the build directory.

I considered keeping the scratch directory after a run and reusing it when it is present. That would make the meaning of a run depend on what an earlier one left behind, and the current code deliberately clears the directory to avoid exactly that. A second positional argument is no better, because the build directory would have to be given just to be ignored. An explicit --data DIR says what is meant, and bench_args.h already has Value for an option that takes a value.

Accepting an option means CheckArgs gets false, so it handles only the help options and main has to go through the rest itself. The loop takes the value of --data, sends any other option to bench::Unknown, and keeps the first remaining argument as the build directory. Unknown exits with 2 just as before, and the loop finishes before the scratch directory is touched. Further positional arguments are ignored today, and I leave that alone. Since IsOption treats a leading minus followed by a digit as a number, such an argument also stays positional.

The build steps move into a function of their own, TimeBuild, which takes the build directory and the scratch path and returns 0 or 1. main calls it only when no data directory is given and passes a nonzero result on as its exit code, so a failed builder still prints "travo-mkdata failed" and ends with 1. I prefer this to wrapping the whole sequence in a condition, because main then reads as a choice of data directory followed by the timing.

The dangerous spot is the end of main, where fs::remove_all(scratch) runs unconditionally. The cleanup must never reach a directory the user named. It only ever removes scratch, but the user may well pass the scratch path itself, for example to look at what a failed build left there. So the removal runs only when this run did the build. The comment about partial output also needs a small correction, because a run with --data does not clear it.

Take `bench_data_build --data /tmp/d`. Today it prints "bench_data_build: unknown option --data (try --help)" and exits with 2. With the option in place, no builder runs and no "data build" line appears; s.binDir becomes "/tmp/d/BIN/", s.ascDir becomes "/tmp/d/ASC/", and /tmp/d is still there afterwards. By contrast, `bench_data_build out` passes "out" to TimeBuild and uses scratch as the data directory, which is what it does now.

A mistyped directory deserves more than the RunError 53 that ScanDataSet raises for a missing file, which probably just terminates the benchmark. Before any timing, main checks that BIN and ASC both exist as directories. If /tmp/d has only BIN, it prints "/tmp/d: no BIN and ASC directories there" to stderr and returns 1. This does not check the individual files, so an incomplete set still ends in the loader's own error. When --data comes last without a value, bench::Value reports it and exits with 2.

A check should pin down that a run with --data prints no "data build" line and leaves the directory in place, including when that directory is the scratch path. It should also cover the exit code 1 for a missing ASC, the exit code 2 for an unknown option placed after --data DIR, and the unchanged default of "build" when there are no arguments. The usage text and the comment at the top have to describe the option too, and say that BUILD_DIR is not used with it.

@@ -1,11 +1,13 @@
 // Times the data build and the data-set loader.
-// Usage: bench_data_build [BUILD_DIR]     (default: build)
+// Usage: bench_data_build [BUILD_DIR | --data DIR]     (default BUILD_DIR: build)
 // Runs BUILD_DIR/travo-mkdata into a scratch directory and reports its wall
 // time (the target is well under a minute), then times ScanDataSet and
-// LoadDataSet on every kind of the scratch copy.
+// LoadDataSet on every kind of the scratch copy. With --data there is no build:
+// the scans and loads are timed on the data set in DIR/BIN and DIR/ASC.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,16 +25,14 @@
 }
 
 constexpr char kUsage[] =
-    "usage: bench_data_build [BUILD_DIR]\n"
+    "usage: bench_data_build [BUILD_DIR | --data DIR]\n"
     "Wall time of BUILD_DIR/travo-mkdata (default BUILD_DIR: build) into a scratch\n"
-    "directory, then of ScanDataSet and LoadDataSet on every data-set kind it made.\n";
+    "directory, then of ScanDataSet and LoadDataSet on every data-set kind it made.\n"
+    "--data DIR: no build; times the scans and loads on DIR/BIN and DIR/ASC and\n"
+    "leaves DIR as it is. BUILD_DIR is not used then.\n";
 
-int main(int argc, char** argv) {
-  // Passing true makes any option other than --help or -h exit with 2, and this happens before the
-  // scratch directory is touched.
-  bench::CheckArgs(argc, argv, kUsage, true);
-  const std::string build = argc > 1 ? argv[1] : "build";
-  const fs::path scratch = fs::temp_directory_path() / "travo_bench_data";
+// Times travo-mkdata of the build directory. Returns 0, or 1 when the builder fails.
+static int TimeBuild(const std::string& build, const fs::path& scratch) {
   // Clears what an earlier run left, so the scans below see only the files of this build.
   fs::remove_all(scratch);
   // Only stdout is discarded; the builder's error messages still reach the terminal.
@@ -40,16 +40,41 @@
   const auto t0 = Clock::now();
   const int rc = std::system(command.c_str());
   const auto t1 = Clock::now();
-  // Returning here leaves the partial output in place until the next run clears it.
+  // Returning here leaves the partial output in place until the next build clears it.
   if (rc != 0) {
     std::fprintf(stderr, "travo-mkdata failed (%d)\n", rc);
     return 1;
   }
   std::printf("data build: %.2f s wall\n", Seconds(t0, t1));
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  // Handles --help and -h only; the loop exits with 2 for any option but --data.
+  bench::CheckArgs(argc, argv, kUsage, false);
+  const char* buildDir = nullptr;
+  const char* dataDir = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::strcmp(argv[k], "--data"))
+      dataDir = bench::Value(argc, argv, k);
+    else if (bench::IsOption(argv[k]))
+      bench::Unknown(argv[0], argv[k]);
+    else if (buildDir == nullptr)
+      buildDir = argv[k];
+  }
+  const fs::path scratch = fs::temp_directory_path() / "travo_bench_data";
+  const fs::path data = dataDir != nullptr ? fs::path(dataDir) : scratch;
+  if (dataDir == nullptr) {
+    const int rc = TimeBuild(buildDir != nullptr ? buildDir : "build", scratch);
+    if (rc != 0) return rc;
+  } else if (!fs::is_directory(data / "BIN") || !fs::is_directory(data / "ASC")) {
+    std::fprintf(stderr, "%s: no BIN and ASC directories there\n", dataDir);
+    return 1;
+  }
 
   travo::SessionState s;
-  s.binDir = (scratch / "BIN").string() + "/";
-  s.ascDir = (scratch / "ASC").string() + "/";
+  s.binDir = (data / "BIN").string() + "/";
+  s.ascDir = (data / "ASC").string() + "/";
   travo::BodySet bodies;
   // Allocated once, outside the timed spans, and reused by every load of every kind.
   bodies.Allocate(s.bodyCapacity);
@@ -72,6 +97,7 @@
     std::printf("kind %d: scan of %d records %.2f ms, load %.3f ms each\n", kind, scan.recordCount,
                 1e3 * Seconds(a, b), 1e3 * Seconds(b, c) / loads);
   }
-  fs::remove_all(scratch);
+  // Only what this run built is removed; --data may name the scratch directory itself.
+  if (dataDir == nullptr) fs::remove_all(scratch);
   return 0;
 }
